The tests for the "Defaults" button of the paths and system dialogs spell out the same sequence four times: queue an answer, then reset. Each test checks the question's wording only after a yes. State the sequence once for both dialogs, and hold the no and yes resets alike to asking exactly one question with the expected text, so the two tests cannot drift apart.

Both tests exercise a reset that asks first. Each one queues `Answer::no`, calls `model.defaults()`, checks that the old value survives, then queues `Answer::yes`, calls `model.defaults()` again and checks the default value. The queue-and-call pair therefore stands four times, and the check of the question's text stands once per test, after the yes only. What distinguishes the two dialogs, namely that the paths reset reaches `program.paths` at once while the system reset waits for OK, is harder to spot among those repeated steps.

I put the shared steps into one function template, `PressDefaults`, which takes the program, the model, the answer and the expected question. It has to be a free function, because one test uses the `SetupPathsTest` fixture and the other is a plain `TEST` with its own `TestProgram`. It is a template because `SetupPathsModel` and `SetupSystemModel` each declare their own `defaults()`, and their base `DialogModel` probably offers no such member. Giving both tests a common fixture would be a larger change and would still not settle the type of the model. I place the function directly above the first test that uses it.

With the steps in one place, the question can be checked on every press at little cost. The function records `asked().size()` before the call and requires exactly one more entry afterwards. That requirement is an `ASSERT_EQ`, so if a dialog asks nothing at all, the function returns before `back()` is called on a list that may be empty. Counting from the recorded size, and not from zero, also lets the same model be pressed twice in one test.

Take the paths test. At present the no press is followed only by the check that `text(1)` is "/elsewhere", so a wrong question on that press goes unnoticed there. With the new lines the press takes the count from 0 to 1 and compares the text with "Reset all paths to defaults?", and the yes press takes it from 1 to 2 and compares again. Now suppose the yes press asked the same question twice and still reset the fields. The present check of `back().text` would pass, whereas the new count would be 3 where 2 is required, and the test would fail. In the system test the no press still has to leave `ListsPlace::top` in the controls, and the yes press still has to show `ListsPlace::bottom`.

The checks on the fields, on `program.paths` and on `options.Lists` stay in the tests, since they are what each dialog does differently. I keep the question texts as literals and do not use the headers' constants `kResetPathsQuestion` and `kResetSystemQuestion`, because a check against the constant would pass whatever the wording became. One cost is that a failed question check is reported at a line inside `PressDefaults`. The test's name and the expected text still identify the dialog, though not directly which of the two presses failed. I accept that for a function this short.

@@ -109,6 +109,20 @@
     EXPECT_EQ(t.prompter.asked().size(), 2u);
 }
 
+// Presses "Defaults" with the answer already queued, and checks that exactly one question, the
+// expected one, was asked. The paths and the system dialog both ask before they reset; what a yes
+// then changes differs between them and is left to the tests.
+template <typename Model>
+void PressDefaults(TestProgram& t, Model& model, Answer answer, std::string_view question)
+{
+    const size_t before = t.prompter.asked().size();
+    t.prompter.answer(answer);
+    model.defaults();
+    // Without a question there may be no last entry to look at, so the test function stops here.
+    ASSERT_EQ(t.prompter.asked().size(), before + 1);
+    EXPECT_EQ(t.prompter.asked().back().text, question);
+}
+
 TEST_F(SetupPathsTest, DefaultsYesThenCancelLeavesTheDefaultPathsInForce)
 {
     // Set before the model is built, so that the fields open with values that differ from the
@@ -116,14 +130,12 @@
     t.program.paths.QwkDir = "/elsewhere";
     t.program.paths.ArchiverCommand = "zip";
     SetupPathsModel model(t.program);
-    t.prompter.answer(Answer::no);
-    model.defaults();
+    const std::string question = "Reset all paths to defaults?";
+    PressDefaults(t, model, Answer::no, question);
     EXPECT_EQ(model.text(1), "/elsewhere");
-    t.prompter.answer(Answer::yes);
     // On yes, defaults() changes program.paths at once as well as the fields, without waiting for
     // ok(). The system dialog differs here: its defaults reach only the controls until OK.
-    model.defaults();
-    EXPECT_EQ(t.prompter.asked().back().text, "Reset all paths to defaults?");
+    PressDefaults(t, model, Answer::yes, question);
     EXPECT_EQ(model.text(1), t.file("QWK").string());
     // Cancel reads nothing back; the defaults stay.
     EXPECT_EQ(t.program.paths.QwkDir, t.file("QWK").string());
@@ -207,13 +219,11 @@
     TestProgram t;
     t.program.options.Lists = ListsPlace::top;
     SetupSystemModel model(t.program);
-    t.prompter.answer(Answer::no);
-    model.defaults();
+    const std::string question = "Reset system to defaults?";
+    PressDefaults(t, model, Answer::no, question);
     EXPECT_EQ(model.controls().lists, ListsPlace::top);
-    t.prompter.answer(Answer::yes);
-    model.defaults();
+    PressDefaults(t, model, Answer::yes, question);
     EXPECT_EQ(model.controls().lists, ListsPlace::bottom);
-    EXPECT_EQ(t.prompter.asked().back().text, "Reset system to defaults?");
     EXPECT_EQ(t.program.options.Lists, ListsPlace::top); // until OK
 }
 
